When the game page is set up wrongly, its controls go dead without a word. With no active city, no main camera, or a main camera without a parent, the sticks, the zoom slider or the restart button stop working and the log says nothing. The same happens when a pause, restart or fire click cannot be carried out. Reversed camera limits in a city, or a camera that starts well outside the zoom heights, pass unnoticed too. Please make the log say which control is affected and why, without repeating a message at every physics step. Working pages should behave as before.

Start tolerates a lot of missing setup. `ac` becomes null when there is no SceneGameCtrl or when it has no active city, and the comment above that assignment accepts that the pan handler and the restart button then do nothing. `cam` and `camAxis` become null in the same quiet way, and the block behind `if (cam && camAxis)` is skipped. The tolerance is useful, because a partly built page still opens, but it leaves no trace. Someone who sees a dead stick cannot tell a missing city from a missing camera or a broken touch binding.

The click handlers have the same weakness. The pause handler needs both a BaseScene and `prefabsLocal`, the restart handler needs a BaseScene and `ac`, and the fire handler needs a WeaponCtrl. Each puts its condition in an `if` with no other branch, so a failed condition ends the click silently. On the pause button this is especially confusing, because the button itself still reacts to the press and only the panel fails to appear.

Two further faults lie in values rather than in null pointers. CityData documents its areas as having the minimum below the maximum, but nothing in Start checks `camLim`. The pan handler probably passes those limits to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The other value is the camera's starting height. The zoom band runs from `posYMin`, 10, to `posYMax`, 60, and the zoom handler probably accepts a step only if it ends inside that band. A camera placed far outside would then ignore the slider for good.

The timing of the reports matters as much as their text. UI_Joystick hands its value to `act` at every physics step, and UI_Sliders does so every frame, so a message inside those handlers would flood the log while a finger is down. The city and the camera are therefore checked in Start, where each is looked up once. The buttons are different: a click is a single act of the player, and `prefabsLocal`, the scene object and the weapon controller may change after Start. Checking them at the click reports what is true at that moment.

For the channel I use `Debug::LogError`, which PrefabMake already uses for a template that is missing or lacks its component. A control that can do nothing because of missing setup is the same sort of fault. I include `engine/Log.h` directly, so that this code does not depend on PrefabMake.h bringing it in. The checks go into small functions in an unnamed namespace, which keeps Start readable and needs no new declaration in the header.

The height check needs some slack. A camera meant to sit at exactly 60 can come out slightly above it after the world transform is computed, and a camera just outside the band can still step back in. At full deflection `moveSpeed` is 30 units per second, so one step at 60 frames per second is 0.5 units. I report only heights below 9.5 or above 60.5. A slower frame gives a longer step, which could still bring a camera back from a little further out, so the message says that the slider may not move the camera rather than that it cannot.

Take a camera that starts at height 80. Today Start accepts it and the log stays empty, although a full step of 0.5 towards the pivot leaves it no lower than 79.5, still far above 60. With the check, Start logs that the camera starts at height 80, outside the zoom band 10 to 60. A camera at 60.2 is within the slack and produces no message. In both cases the handlers are installed just as they are now, since the check reads the position and writes nothing.

For a second example, take a city named Harbour with x limits 100 to -100 and z limits -50 to 50. Today nothing points at the data. The new message names the city and prints both pairs, so the reversed x pair can be found in the data straight away. Equal limits stay unreported, because they are a valid range for `std::clamp` and merely hold the rig at one coordinate.

When several things are missing, the messages stay specific. Without a camera the report says so, and it mentions the missing parent only when the camera itself exists. A pause or restart click without a BaseScene names the scene object first, since nothing can be loaded without it. A missing city is reported at Start and again at a restart click, which is acceptable because the click is a separate event. The comment above `ac` has to change, because the restart button no longer fails in silence.

A test should pin down that a correctly wired page logs none of these messages, that heights 80 and 60.2 fall on different sides of the check, and that a pause click without `prefabsLocal` logs one message and opens no panel. The successful branches still make the same `LoadPanel`, `LoadScene` and `Fire` calls with the same arguments. It remains to be checked whether the test setup treats any logged error as a failure, since a test that deliberately leaves out the city or the camera would now log one.

@@ -9,8 +9,11 @@
 #include "weapons/PageGameCtrl.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/render/Camera.h"
@@ -33,6 +36,46 @@
 
 namespace SpaceGame {
 
+namespace {
+// One full-deflection step of the zoom slider at 60 frames a second. From further than this
+// outside the height band no such step ends inside it, so the camera would stay where it is.
+constexpr float kZoomStep = PageGameCtrl::moveSpeed / 60.0f;
+
+// Clicks come one at a time, so a button that can do nothing says so at each of them.
+void ReportDeadButton(const char* button, const char* reason) {
+    Debug::LogError(std::string("The game page's ") + button + " button does nothing: " + reason);
+}
+
+// The sticks and the slider call their handlers many times a second, so what would stop them is
+// reported from Start, once, and not from the handlers.
+void ReportCity(const CityData* city) {
+    if (!city) {
+        Debug::LogError("The game page has no active city: the move stick and the restart button do nothing");
+        return;
+    }
+    const CityData::Area& lim = city->camLim;
+    if (lim.xMin <= lim.xMax && lim.zMin <= lim.zMax) return;
+    std::ostringstream out;
+    out << "The camera limits of the city '" << city->name << "' are reversed: x " << lim.xMin << " to " << lim.xMax
+        << ", z " << lim.zMin << " to " << lim.zMax;
+    Debug::LogError(out.str());
+}
+
+void ReportCamera(const Transform* cam, const Transform* camAxis) {
+    if (!cam || !camAxis) {
+        Debug::LogError(std::string("The game page gives its sticks and zoom slider no handler: ") +
+                        (cam ? "the main camera has no parent" : "there is no main camera"));
+        return;
+    }
+    const float y = cam->position().y;
+    if (y >= PageGameCtrl::posYMin - kZoomStep && y <= PageGameCtrl::posYMax + kZoomStep) return;
+    std::ostringstream out;
+    out << "The camera starts at height " << y << ", outside the zoom band " << PageGameCtrl::posYMin << " to "
+        << PageGameCtrl::posYMax << ": the zoom slider may not move it";
+    Debug::LogError(out.str());
+}
+}  // namespace
+
 void PageGameCtrl::Awake() {
     BasePage::Awake();
     Ins = this;
@@ -48,10 +91,13 @@
     ListenForNotices();
 
     SceneGameCtrl* scene = SceneGameCtrl::Ins();
-    // May stay null; the pan handler and the restart button then do nothing.
+    // May stay null, which is reported here; the pan handler then does nothing, and the restart
+    // button only reports it again.
     ac = scene ? scene->activeCity : nullptr;
+    ReportCity(ac);
     Transform* cam = scene && scene->cameraMain ? scene->cameraMain->transform() : nullptr;
     Transform* camAxis = cam ? cam->parent() : nullptr;
+    ReportCamera(cam, camAxis);
     if (cam && camAxis) {
         // The camera starts wherever the city puts it: the pan speed follows that height from
         // the first touch, not from the first zoom.
@@ -64,18 +110,29 @@
 
     if (btnPause)
         btnPause->Click = [this](ButtonCtrl*) {
-            if (BaseScene* s = BaseScene::Ins.get(); s && prefabsLocal) s->LoadPanel(prefabsLocal->panelPause);
+            BaseScene* s = BaseScene::Ins.get();
+            if (s && prefabsLocal)
+                s->LoadPanel(prefabsLocal->panelPause);
+            else
+                ReportDeadButton("pause", s ? "the page has no prefab list" : "there is no scene object");
         };
     if (btnReset)
         btnReset->Click = [this](ButtonCtrl*) {
-            if (BaseScene* s = BaseScene::Ins.get(); s && ac) s->LoadScene(ac->name);
+            BaseScene* s = BaseScene::Ins.get();
+            if (s && ac)
+                s->LoadScene(ac->name);
+            else
+                ReportDeadButton("restart", s ? "there is no active city" : "there is no scene object");
         };
     if (btnFire) {
         // Held as a Ref and resolved at each click, so the handler does not keep a raw pointer to
         // the camera.
         Ref<Transform> camRef = cam;
         btnFire->Click = [camRef](ButtonCtrl*) {
-            if (WeaponCtrl* weapons = WeaponCtrl::Ins.get()) weapons->Fire(camRef.get());
+            if (WeaponCtrl* weapons = WeaponCtrl::Ins.get())
+                weapons->Fire(camRef.get());
+            else
+                ReportDeadButton("fire", "there is no weapon controller");
         };
         // The reticle shows while the button is held; the release hides it just before the shot.
         btnFire->ActDown = [](ButtonCtrl*) {
